The panel protocol tests do not check that a panel which keeps polling in time is never reported as failed. Cover a second poll that arrives before the countdown runs out, and pin the minute at which the failure is finally reported, because false or late failure reports would mislead the operator.

The slot list names failureAndRestoreLines() as the case for poll supervision, and as its name says, it is about a failure and the restore that ends it. What I miss is the ordinary life of a healthy panel: it polls, some minutes pass, and it polls again before the countdown reaches 0. PollSupervision promises that a poll reloads the account's timer, that minuteTick() takes 1 off it, and that reaching 0 reports a failure. If the reload worked only for an idle or failed account, a healthy panel would be declared failed, and no slot is named for that case.

I prefer a slot of its own to more steps in failureAndRestoreLines(). That test probably depends on its own sequence of ticks and queued lines, and extra polls in the middle would blur what it shows. One account is enough here, and no fixed clock is needed, because I compare the queued line and not a stamped log.

Take account 246813 with an interval of 1. Its poll gets "[P]", the bytes 0 and 1, and the acknowledgement, and its pollTimer should then be 4. Three ticks bring it to 1 and "Tx Pending" stays empty. The second poll must bring it back to 4, so three further ticks again leave 1 and an empty queue. Without the reload, the first tick of the second round would reach 0 and queue a failure. One more tick after the second round is the fourth since the latest poll, and it must queue exactly "5041 18246813E35001000". Today no slot is dedicated to this sequence, so such a regression could go unnoticed.

Checking the timer right after the reply relies on the poll being recorded before the panel is answered. That should hold, since PollReceived() reloads the timer and also returns what the panel gets before the acknowledgement. The minute ticks are called directly, so the test does not wait for real minutes. The slot has to be declared in the class as well, or Qt Test would not run it.

@@ -28,6 +28,7 @@
     void textsOnOneConnectionKeepTheirOrder();
     void boundAccountFromAnotherAddress();
     void failureAndRestoreLines();
+    void pollInTimePutsTheFailureOff();
     void accountThatDoesNotConvertIsShownNotAnswered();
 };
 
@@ -257,6 +258,27 @@
     QCOMPARE(f.env.readFile(LogBook::TxLog), log);
 }
 
+// A poll before the countdown ends starts it again, so the failure counts from the latest poll.
+void TestPanelProtocol::pollInTimePutsTheFailureOff() {
+    IpServerFixture f;
+    f.addAccount(246813, 1);
+    QVERIFY(f.start());
+    Panel panel(f.port());
+    QVERIFY(panel.waitConnected());
+
+    // Six ticks in all, but never more than three after a poll.
+    for (int round = 0; round < 2; ++round) {
+        panel.send("POLL246813#A");
+        QCOMPARE(panel.reply(8), QByteArray("[P]\0\x01", 5) + ack);
+        QCOMPARE(f.account(246813).pollTimer, quint16(4));
+        for (int i = 0; i < 3; ++i)
+            f.polls.minuteTick();
+        QVERIFY(f.txQueue.isEmpty());
+    }
+    f.polls.minuteTick(); // the fourth since the latest poll
+    QCOMPARE(f.txQueue.lines(), QByteArrayList{"5041 18246813E35001000"});
+}
+
 // The account number in both texts is too long to convert.
 void TestPanelProtocol::accountThatDoesNotConvertIsShownNotAnswered() {
     IpServerFixture f;
